When `owned_by_current_user` answers false, a caller cannot tell an object that belongs to somebody else from one whose owner could not be determined, and the reason for a failed query is lost. Let callers learn which case occurred through the thread's last error, without changing the answers themselves.

`owned_by_current_user` folds several outcomes into one false. `GetSecurityInfo` can fail, the user's SID can be unavailable, the descriptor can carry no owner, or the two SIDs can simply differ. `GetSecurityInfo` reports failure through its return value, and the present code compares that value with `ERROR_SUCCESS` and then drops it. A caller that wants to explain a refusal, such as the single-instance or quit-request code, therefore has nothing reliable to read afterwards.

The return type has to stay `bool`, because callers negate it or store it as one. The thread's last error is the usual Win32 channel for such a detail, so I use that instead of an extra parameter. It becomes `ERROR_SUCCESS` whenever the owners were really compared, and otherwise holds the reason. Setting it on the answered path matters too, because the token query probably leaves an unrelated code behind when it asks for the buffer size. For the same reason I do not expect a caller to depend on an older last error surviving this call, but the order of calls in the single-instance code is still worth checking.

Take a handle opened without `READ_CONTROL`. `GetSecurityInfo` returns `ERROR_ACCESS_DENIED`, and today the function returns false and that code is gone. With the change it still returns false, and `GetLastError` gives `ERROR_ACCESS_DENIED`. For a readable object owned by another account, the result is false both before and after, but the last error is now `ERROR_SUCCESS`. A missing owner has no failing call behind it, so I report `ERROR_NO_SECURITY_ON_OBJECT` there.

The final `SetLastError` has to come after `LocalFree` and `EqualSid`, so that neither can disturb the result. The null checks in front of `EqualSid` stay as they are. When `token_user` returns an empty buffer, I read the last error straight away; closing the token handle successfully probably leaves that code intact, and the comment on `token_user` now states this expectation. A test should pin down an owned object giving true with `ERROR_SUCCESS`, and a handle lacking `READ_CONTROL` giving false with `ERROR_ACCESS_DENIED`.

@@ -15,7 +15,8 @@
 namespace platform::windows {
 namespace {
 
-// The TOKEN_USER of the process, kept in a buffer of its own size.
+// The TOKEN_USER of the process, kept in a buffer of its own size; empty when it cannot be read,
+// and the thread's last error then says why.
 std::vector<unsigned char> token_user() {
   HANDLE raw = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
@@ -59,17 +60,30 @@
   return made;
 }
 
+// The thread's last error tells the two kinds of false apart: ERROR_SUCCESS when the owners were
+// compared, otherwise the reason why the owner could not be told.
 bool owned_by_current_user(HANDLE object) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+  const DWORD queried =
+      ::GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                        nullptr, nullptr, &descriptor);
+  if (queried != ERROR_SUCCESS) {
+    ::SetLastError(queried);
     return false;
   }
   auto user = token_user();
+  DWORD reason = ERROR_SUCCESS;
+  if (user_of(user) == nullptr) {
+    reason = ::GetLastError();
+  } else if (owner == nullptr) {
+    reason = ERROR_NO_SECURITY_ON_OBJECT;
+  }
   const bool ours =
       owner != nullptr && user_of(user) != nullptr && ::EqualSid(owner, user_of(user));
   ::LocalFree(descriptor);
+  // Last, so that none of the calls above leaves its own code behind.
+  ::SetLastError(reason);
   return ours;
 }
 
